When the settings file cannot be written, `writelastfolder` and `writerecentfile` return false once. Calling them again with the same file then returns true and writes nothing, so the folder or list is lost at the next start, even if the file has become writable. A repeated call should write whatever the settings file does not hold, and return false while that fails. The values in memory should still change at once.

Both functions decide whether there is work to do by looking only at the `Settings` object. `writelastfolder` returns true when `folder == last`, but it assigns `last = folder` before it calls `writeini`. `writerecentfile` returns true when the path is already first in `recentfiles` with the same kind, and it moves the path to the front regardless of whether the later write succeeds. After a failed write, memory therefore already holds the new value, and the next identical call takes the shortcut. That contradicts the header, which promises false when the file can't be written.

Suppose `last` is empty, the settings file is read-only and the user chooses `/daten/a.tea`. The first call sets `last` to `/daten`, `writeini` fails and the result is false. If the file then becomes writable and the user chooses `/daten/b.tea`, the present code finds `/daten` equal to `last` and returns true, although the key was never written. With the new condition, the key reads back as empty, which differs from `/daten`, so the folder is written. If the file is still read-only, the second call returns false again. A folder containing a line break behaves similarly: today it gives false and then true, and afterwards it gives false each time.

I could assign the memory values only after a successful write, but then a read-only program folder would lose the remembered folder and the recent files even within the session. A flag for a pending write would need a new member in `Settings`, and it would not be shared between separately loaded objects. Dropping the shortcut altogether would rewrite the file each time the same file is opened. Comparing with the file through `readinistring` keeps the shortcut for the ordinary case, needs no state and leaves the interface alone.

For the recent files, checking `datei1` alone is not enough, because a write can fail partway through and leave older entries or kinds stale. The comparison therefore covers the `datei` and `art` keys for all `recentfilecount` positions. A missing key counts as empty, so a short list or a file without kinds does not cause needless writing. `readinistring` trims blanks, so a folder whose name ends in a blank never compares equal and is simply written again, which is harmless. One further consequence is that if something else has changed these keys in the meantime, a repeated call now replaces them with the values in memory, where today it leaves them alone.

The callers in the shell ignore the return value, so they gain only the later successful write. A test should make the write fail, call each function twice with the same file and expect false both times. It should then make the file writable, call again, and expect true and the value in a fresh `loadsettings`. Making the write fail portably still has to be worked out; a directory in place of the settings file is probably the simplest way.

@@ -120,6 +120,27 @@
     return ok;
 }
 
+// True when the settings file gives value for a key of section "zuletzt"; a
+// missing key counts as empty.
+bool holdslast(const QString &key, const QString &value, const QString &file)
+{
+    return readinistring(zuletzt, key, file, QString()) == value;
+}
+
+// True when the settings file holds the files opened last, with their kinds,
+// just as settings does.
+bool holdsrecentfiles(const Settings &settings)
+{
+    const QString file = settings.file();
+    for (int i = 0; i < recentfilecount; ++i) {
+        const QString recent = settings.recentfiles.value(i);
+        if (!holdslast(QStringLiteral("datei%1").arg(i + 1), recent, file)
+            || !holdslast(QStringLiteral("art%1").arg(i + 1), settings.recentkinds.value(recent), file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Settings loadsettings(const QString &programFolder, QString *message, const RegistryReader &registry)
@@ -150,8 +171,10 @@
     // come back as another file.
     if (haslinebreak(path) || !fitsCp1252(path))
         return false;
+    // The list in memory also changes when writing fails, so only the file
+    // tells whether there is nothing left to write.
     if (!settings.recentfiles.isEmpty() && settings.recentfiles.first() == path
-        && settings.recentkinds.value(path) == kind)
+        && settings.recentkinds.value(path) == kind && holdsrecentfiles(settings))
         return true;
     settings.recentfiles.removeAll(path);
     settings.recentfiles.prepend(path);
@@ -175,10 +198,12 @@
 {
     const QString folder = QFileInfo(file).absolutePath();
     QString &last = settings.lastfolders[size_t(kind)];
-    if (folder == last)
+    const QString key = QLatin1String(lastKeys[int(kind)]);
+    // An earlier write may have failed after last was set.
+    if (folder == last && holdslast(key, folder, settings.file()))
         return true;
     last = folder;
-    return !haslinebreak(folder) && writeini(zuletzt, QLatin1String(lastKeys[int(kind)]), folder, settings.file());
+    return !haslinebreak(folder) && writeini(zuletzt, key, folder, settings.file());
 }
 
 } // namespace zorbo
